When a serial port is taken by some other program, the holder we report is often wrong or too vague to act on. A lock file whose pid is followed by more words on the same line, or is stored as a binary integer, counts as stale even while its owner runs. A program holding the port through a POSIX lock under another user is not found. Long program names are cut short, and Python tools show up as just "python3". Report these holders properly, so that the user knows which program to close. Lock files written by QLockFile must read as they do today.

The point of these functions is to give the user a name to act on, and they do that well when the other program behaves like ours: it takes an flock on the port, leaves a lock file in the form QLockFile writes, and has a short name of its own. Other programs that use serial ports depart from this in several ways, and each departure makes the answer empty, wrong or vague. I treat them as one job because they all end in the same sentence shown to the user.

The most harmful case is the lock file. ReadSerialLockFileAt takes the first line, trims it and converts the whole of it with toLongLong. That works when the pid is alone on the line, as in QLockFile's form. The older UUCP convention pads the pid with spaces, which trimmed handles, but some terminal programs put their name and the user after the pid on the same line, and then the conversion fails.

Take a lock file containing "      1234 term root" and a newline, with process 1234 alive and called term. Today the trimmed line is "1234 term root", toLongLong gives 0, ProgramName(0) returns an empty string because pid <= 0, and stale becomes true. The user is told in effect that nobody is behind the file, while the owner is running. With the first word parsed on its own, the pid is 1234, the holder is "term (pid 1234)" and stale is false.

There is also an older form in which the file is nothing but the pid as a four-byte integer. On a little-endian machine pid 1234 is the bytes D2 04 00 00, which the present conversion cannot read as that number. I recognise this form by two facts together: the content is exactly four bytes long, and it contains a zero byte. Linux pids stay far below 2^24, so their top byte is always zero, while a text lock file has no reason to contain one.

That check has to come before the text parse. A binary pid can contain bytes that happen to be digits, and depending on the Qt version a number conversion may stop at the zero byte and accept them. Four bytes of ordinary text, such as "junk", contain no zero byte, so they go to the text parse, fail there and still yield 0. An empty file yields 0 as well, so both remain stale with no holder.

I considered using the rest of the lock file too, for example comparing the recorded program name with the live process to catch a reused pid. I decide against it. The tests accept a file that names a live pid together with an application name and host that need not match the running process, and they expect that process as the holder. The pid therefore stays the only thing that decides, and reading the first 64 bytes is enough to get it.

The comment above lock.stale also needs care. It says that a file which stays with nobody behind it belongs to another user, because QSerialPort removes dead ones by itself. Once other forms are read, that is no longer the only explanation: QLockFile probably cannot extract a pid from them, and so would leave them in place even when the owner is dead. I widen the comment, but the meaning of stale stays as it is: no live program is named.

The second gap is in the kernel's lock list. FlockHolder only accepts lines whose second field is "FLOCK". A program that locks the port with fcntl or lockf appears there as "POSIX", with the pid and the node id in the same fields. For a process of the same user this hardly matters, since the search for open descriptors can find it. For another user's process the descriptors are hidden, and the lock list is then the one place that gives the pid away.

An flock should still win, because that is the order the function promises its callers. So I remember the first live POSIX holder and return it only when the loop ends without a live flock holder. The loop also stops giving up at the first matching flock line. Today, if the process that took the lock has exited and a child kept the descriptor, ProgramName gives an empty string and the function returns it at once, although a later line might name someone alive.

Open file description locks would be the obvious third type, but the kernel lists them with pid -1, so they cannot name anybody and I leave them to the descriptor search. Lines for blocked waiters have an arrow in the second field, which shifts the others, so their sixth field is not the node id and they keep being skipped. Since the function now covers more than flock, its name changes to LockHolder, along with its one call in ProgramHoldingDevice.

The third gap is the name itself. ProgramName reads /proc/<pid>/comm, which the kernel limits to 15 bytes. A program called serial-port-monitor is shown as "serial-port-mon (pid 77)". The command line has the full name, so when comm is exactly 15 bytes long I take the base name of the first argument, provided it starts with comm. That condition matters because a process may rewrite its command line or rename itself, and then comm is the safer answer.

Python needs its own rule. Many serial tools are scripts, and comm then often says just python3. For a process started as "python3 -u /opt/tools/monitor.py", the result today is "python3 (pid 812)", and with the script's base name it becomes "python3 monitor.py (pid 812)". I keep the interpreter in front, because that is what a process list shows. The first argument that is not an option is the script, or the module after -m. The values of -W and -X are skipped, and with -c or a lone dash there is no script to name, so comm stays.

Only the base name of the script is shown, not the other arguments, which would be noise and could be private. An odd spelling, such as a module glued to -m, can still produce a poor second word, but the interpreter and the pid remain correct. Because names can now come from arbitrary file names, I also fill both placeholders in one arg call, so a name containing "%1" or "%2" is not taken for a placeholder by a second substitution. The "name (pid N)" form is unchanged, which the tests rely on through its ending.

Tests should pin down the lock file forms with the test's own pid: alone on a line, padded with trailing words, and as four raw bytes, each giving ProgramName of that pid and stale false. Text without a number and an empty file should stay stale. A child process that takes an fcntl lock on a pty would cover the POSIX lines, although the descriptor search could also find it, so such a test does not prove which route was used. A child started under a name longer than 15 bytes would cover the full name.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <cstring>
+
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <csignal>
@@ -12,18 +14,64 @@
 #include <sys/sysmacros.h>
 #endif
 
+#ifdef Q_OS_UNIX
+namespace {
+
+// The part of `path` after its last '/'.
+QByteArray BaseName(const QByteArray& path)
+{
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// The name to show for the process `pid` that the kernel calls `comm`: whole
+// where the kernel cut it to 15 bytes, and with the script where it is only
+// the interpreter ("python3 monitor.py"). `comm` itself when the command
+// line, which a process may rewrite, has nothing better.
+QByteArray FullName(qint64 pid, const QByteArray& comm)
+{
+    QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return comm;
+    const QList<QByteArray> args = file.readAll().split('\0');
+    if (comm.size() == 15) {
+        const QByteArray program = BaseName(args.first());
+        return program.startsWith(comm) ? program : comm;
+    }
+    if (comm != "python" && !comm.startsWith("python2") && !comm.startsWith("python3"))
+        return comm;
+    // The first argument that is no option: the script, or the module of -m.
+    for (int i = 1; i < args.size(); ++i) {
+        const QByteArray& arg = args[i];
+        if (!arg.startsWith('-')) {
+            const QByteArray script = BaseName(arg);
+            if (script.isEmpty())
+                return comm;
+            return comm + ' ' + script;
+        }
+        // Code from the command line (-c, -uc) or from stdin has no name.
+        if (arg == "-" || arg.endsWith('c'))
+            return comm;
+        if (arg == "-W" || arg == "-X")
+            ++i; // its value
+    }
+    return comm;
+}
+
+} // namespace
+#endif
+
 QString ProgramName(qint64 pid)
 {
 #ifdef Q_OS_UNIX
     if (pid <= 0 || (::kill(pid_t(pid), 0) != 0 && errno != EPERM))
         return QString();
     QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-    QString name;
+    QByteArray name;
     if (comm.open(QIODevice::ReadOnly))
-        name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+        name = comm.readAll().trimmed();
     if (name.isEmpty())
         return QStringLiteral("pid %1").arg(pid);
-    return QStringLiteral("%1 (pid %2)").arg(name).arg(pid);
+    return QStringLiteral("%1 (pid %2)").arg(QString::fromLocal8Bit(FullName(pid, name)), QString::number(pid));
 #else
     Q_UNUSED(pid);
     return QString();
@@ -36,8 +84,9 @@
 // The program holding an flock on the node `st` (what every Corvena takes on
 // the port it opens), from the kernel's list of locks: "1: FLOCK ADVISORY
 // WRITE <pid> <major>:<minor>:<inode> 0 EOF", the numbers of the file
-// system in hex.
-QString FlockHolder(const struct stat& st)
+// system in hex. Without one, the program holding a POSIX lock (of fcntl or
+// lockf) on it, which other programs take; its line has the same fields.
+QString LockHolder(const struct stat& st)
 {
     QFile locks(QStringLiteral("/proc/locks"));
     if (!locks.open(QIODevice::ReadOnly))
@@ -46,12 +95,21 @@
                            .arg(major(st.st_dev), 2, 16, QLatin1Char('0'))
                            .arg(minor(st.st_dev), 2, 16, QLatin1Char('0'))
                            .arg(quint64(st.st_ino));
+    QString posix;
     for (const QByteArray& line : locks.readAll().split('\n')) {
         const QList<QByteArray> f = line.simplified().split(' ');
-        if (f.size() >= 6 && f[1] == "FLOCK" && QString::fromLatin1(f[5]) == id)
-            return ProgramName(f[4].toLongLong());
-    }
-    return QString();
+        if (f.size() < 6 || QString::fromLatin1(f[5]) != id)
+            continue;
+        // A lock may outlive the process that took it, in a child; such a
+        // line names nobody.
+        if (f[1] == "FLOCK") {
+            if (const QString holder = ProgramName(f[4].toLongLong()); !holder.isEmpty())
+                return holder;
+        } else if (f[1] == "POSIX" && posix.isEmpty()) {
+            posix = ProgramName(f[4].toLongLong());
+        }
+    }
+    return posix;
 }
 
 } // namespace
@@ -63,7 +121,7 @@
     struct stat node{};
     if (::stat(QFile::encodeName(device).constData(), &node) != 0 || !S_ISCHR(node.st_mode))
         return QString();
-    if (const QString holder = FlockHolder(node); !holder.isEmpty())
+    if (const QString holder = LockHolder(node); !holder.isEmpty())
         return holder;
     // Else any program that has it open.
     const QDir proc(QStringLiteral("/proc"));
@@ -113,6 +171,25 @@
     return QString();
 }
 
+namespace {
+
+// The pid at the start of a lock file, 0 when there is none. QLockFile writes
+// it alone on the first line; UUCP's form pads it with spaces, and some
+// programs add words after it ("      1234 term root"); the oldest form is
+// the bare binary integer.
+qint64 LockFilePid(const QByteArray& content)
+{
+    // A pid's high byte is always 0, which no text has.
+    qint32 binary = 0;
+    if (content.size() == int(sizeof(binary)) && content.contains('\0')) {
+        std::memcpy(&binary, content.constData(), sizeof(binary));
+        return binary;
+    }
+    return content.split('\n').first().simplified().split(' ').first().toLongLong();
+}
+
+} // namespace
+
 SerialLockFile ReadSerialLockFileAt(const QString& path)
 {
     SerialLockFile lock;
@@ -120,13 +197,14 @@
     if (path.isEmpty() || !QFileInfo::exists(path))
         return lock;
     lock.path = path;
-    // QLockFile's lines: the owner's pid, its name, the host.
+    // The pid comes first in every form; what follows it is not needed.
     qint64 pid = 0;
     if (file.open(QIODevice::ReadOnly))
-        pid = file.readLine().trimmed().toLongLong();
+        pid = LockFilePid(file.read(64));
     lock.holder = ProgramName(pid);
     // A dead program's lock file is one QSerialPort removes by itself: one
-    // that stays, with nobody behind it, belongs to another user.
+    // that stays, with nobody behind it, belongs to another user or is not
+    // in QLockFile's form.
     lock.stale = lock.holder.isEmpty();
     return lock;
 }
